While PuffetGravityAffected stands or moves, updateFace does work on every update whose result it already has. It composes the frame name even when the picture stays the same, and in sideways motion it probes the floor even when the facing would not change. Make these updates cheaper when the stance is unchanged. The picture, facing and pose must stay exactly as they are now.

updateFace is per-update code, and two of its steps repeat work. At the end it assigns newSpriteName from SingleFrameFace::frameName on every call that reaches that line, and only then does redraw receive the name together with spriteName. Standing on a floor, the inputs are "down", "Stand" and "S", and the result is "newPlayers/puffet_downStandS", 28 characters. That is longer than the inline buffer of the usual std::string implementations, so an unchanged picture still costs heap allocations. The 18-character prefix literal also becomes a temporary string on each call.

The other step is in the moving branch. Whenever vecX() is non-zero, SingleFrameFace::against runs with "DOWN", and its answer only decides whether a_player takes the value of side. If both already hold the same word, the assignment changes nothing, yet the neighbour probe has been paid for. Take a body in the air with vecX() at 0.5, where side and a_player are both "right": the present condition probes and then stores "right" over "right". Comparing the two words first ends the test there. If a_player is "down" and side is "right", the probe still runs and decides as before, so a walk along a floor keeps its side and still pays for the probe. Since against takes the body by const reference, I expect no side effect to be lost, though its implementation is worth a check.

For the name, I compare the existing newSpriteName with its parts in place and call frameName only on a mismatch. Remembering the previous side and gravity inside updateFace looks simpler, but a_player, a_gravity and action are public members, so a value written between two calls would go unnoticed. Checking the name itself needs no extra state and stays right if a body's members are put back from a copy. frameName documents that the gravity letter follows a standing pose, so the comparison accepts only "Stand"; any other action has its name composed each time, as now.

The edge cases follow from that comparison. An empty newSpriteName fails on the prefix, so the first call composes the name. When gravity turns from "S" to "D", the last part differs and the name is composed again. A name with extra characters at the end is rejected by the final length check. redraw must still be called every time, because spriteName can change independently of newSpriteName and redraw is what compares them. I also read vecX() and vecY() once into locals in the moving branch, since nothing there changes the velocity between the reads.

A test should pin down that a_player, newSpriteName and spriteName come out the same over a sequence of standing, walking on a floor, moving sideways without one, and a gravity change. It should also overwrite a_gravity or spriteName between two updates and check that the picture follows.

@@ -25,6 +25,21 @@
 // The poses the single frame stands for; any other is the character sprite's own animation.
 bool walkingPose(const std::string& action) {
     return action == "stand" || action == "move";
+}
+
+const std::string FRAME_PREFIX = "newPlayers/puffet_";
+
+// Whether `name` already is the standing frame of this side and gravity letter, told without composing
+// the name. False for any other pose, whose name is then composed anew.
+bool namesStanding(const std::string& name, const std::string& side, const std::string& action,
+                   const std::string& gravity) {
+    if (action != "Stand") return false;
+    size_t at = 0;
+    for (const std::string* part : {&FRAME_PREFIX, &side, &action, &gravity}) {
+        if (name.compare(at, part->size(), *part) != 0) return false;
+        at += part->size();
+    }
+    return at == name.size();
 }
 
 std::string capitalised(std::string word) {
@@ -63,13 +78,15 @@
         face->visible = false;
         return;
     }
-    if (std::fabs(vecX()) + std::fabs(vecY()) > 0) {
+    const double vx = vecX(), vy = vecY();
+    if (std::fabs(vx) + std::fabs(vy) > 0) {
         std::string letter;
-        const std::string side = SingleFrameFace::sideOfMotion(vecX(), vecY(), letter);
+        const std::string side = SingleFrameFace::sideOfMotion(vx, vy, letter);
         dir = letter;
         // On a floor, walking sideways keeps the side it stood against; only a fall or a purely
-        // vertical move turns the frame.
-        if (vecX() == 0 || !SingleFrameFace::against(*this, "DOWN", sticksTo)) a_player = side;
+        // vertical move turns the frame. The floor is probed only when the side would change.
+        if (a_player != side && (vx == 0 || !SingleFrameFace::against(*this, "DOWN", sticksTo)))
+            a_player = side;
         if (picture) picture->setAction("move");
     } else {
         action = "Stand";
@@ -88,7 +105,9 @@
         picture->visible = false;
     }
     face->visible = true;
-    newSpriteName = SingleFrameFace::frameName("newPlayers/puffet_", a_player, action, a_gravity);
+    if (!namesStanding(newSpriteName, a_player, action, a_gravity))
+        newSpriteName = SingleFrameFace::frameName(FRAME_PREFIX, a_player, action, a_gravity);
+    // Called even for an unchanged name: spriteName, the frame shown, may have changed by itself.
     SingleFrameFace::redraw(newSpriteName, a_player, spriteName, *face);
 }
 
